The tests for exact decimals check most results by writing the value back with formatDecimal, yet formatDecimal has no cases of its own, so a misplaced digit there is hard to tell from a reading error. rescale and toDouble are not tested here at all, and serverDouble is tried only with "-Infinity" and "abc". Please test formatting, rescaling and conversion to double on values that do not come from typed text. Also cover the infinities, NaN and 1e+40 as doubles, and comparison of values whose scales are known to differ. Existing checks must stay.

The comment at the top of the tests already admits the weak point: most results are checked by writing the value back with formatDecimal, so the tests depend on it. A reader and a formatter that are wrong in matching ways would pass together, and a wrong formatter alone would look like a reading failure. The same comment names the two readers, serverDouble and compareDecimals, but says nothing of rescale or toDouble, which exact_decimal.h also declares.

The way out is to start from a value whose content is certain. ExactDecimal is a plain struct with a mantissa and a scale, so a test can write ExactDecimal{150, 2} and know that it means 1.50 without parsing anything. The header promises that formatDecimal writes all the digits of the scale, with the thousands separator between groups of three whole digits. I can derive the expected texts from that promise alone.

I make these formatting cases a parametrised table, in the same shape as the ReadCase table that they precede: a labelled struct, a PrintTo that prints the label, and PrintedName for the test names. A run of plain assertions would be shorter, but a failing case would then not carry its own name. Putting the table ahead of ReadCase also fits the order of dependence, because the later tests rely on what it establishes.

The cases aim at the places where a formatter usually slips. Mantissa 150 with scale 2 must give "1.50", and zero with scale 2 must give "0,00" with a comma as the decimal separator. Mantissa -5 with scale 3 must give "-0,005", which needs zeros on both sides of the separator. For grouping, 999 stays "999", -123456 becomes "-123,456" with no separator after the minus sign, and 12345678 with scale 4 becomes "1,234.5678", so the four decimals are not grouped.

For serverDouble, the present lines read "-Infinity", require a result below -1e308, and then require that "abc" is refused. The comment above that test lists NaN, the infinities and 1e+40 as texts that readServerDecimal refuses, and the header says that serverDouble exists for such values. With the present lines, a serverDouble that returned false for "NaN" would go unnoticed. With the new lines, "Infinity" must come out above 1e308, "NaN" must satisfy std::isnan, and "1e+40" must equal 1e40 as EXPECT_DOUBLE_EQ judges it.

I keep these checks inside the ServerDecimal test, next to the "-Infinity" one, because together they describe where the exact form ends and the double takes over. I do not assert what serverDouble does with the other refused texts, such as "+1" or empty text. The header only says that text which is no number at all gives false, and whether a leading plus counts as a number there is not something I want a test to decide.

rescale gets a test of its own. Taking -1.5 to three decimals must write back as "-1.500", and taking 1.5 to the one decimal that it already has must leave "1.5", which covers the equality allowed by the header's condition to >= a.scale. I also add 0.1 and 0.20 through rescaled mantissas and expect "0.30". That is the use the header gives as the reason for the type: sums of amounts that stay exact.

The refusal case needs a careful choice of number. The comparison test already uses 12345678901234567890123456789012345678, but ten times that is about 1.2e38, which is still below the largest Int128, about 1.7e38. Whether rescale accepts it depends on whether its limit is 38 digits or the width of the type, and the header does not say which. Ten times thirty-eight nines is almost 1e39 and passes both limits, so the expected false holds either way. I build that text with std::string(38, '9'), because nobody can check a literal of that length by eye.

toDouble needs only a short test: -25 with scale 1 is -2.5, 7 with scale 0 is 7, and 1 with scale 1 is 0.1. I use EXPECT_DOUBLE_EQ rather than exact equality. The header promises no particular rounding, and a tenth has no exact double, so a tolerance of a few units in the last place is the fair demand.

The comparison test claims that 100.50 equals 100.5 whatever the number of written decimals, but its operands come from readServerDecimal. If that reader ever dropped trailing zeros, both operands would have the same scale, and the check would pass without comparing across scales. ExactDecimal{10050, 2} against ExactDecimal{1005, 1} removes that doubt and must give 0. I add -2 against -1.5, which must give -1: the mantissas -2 and -15 order the other way round, so an implementation that ignored the scales would fail.

Little else has to change. The tests now name std::isnan, std::int64_t and std::string, so their standard headers are included directly. The two comments that describe the coverage, the one at the top and the one over the ServerDecimal test, are brought in line with it. The existing assertions stay as they are, and the expectations all come from the header's contract or from arithmetic, so a correct implementation should pass without any change to the library.

@@ -2,18 +2,51 @@
  * Tests ExactDecimal reading, formatting and comparison. readTypedDecimal reads what a user types,
  * given a decimal and a thousands separator. readServerDecimal reads the server's invariant text.
  * serverDouble is the double fallback for text that readServerDecimal refuses. compareDecimals
- * orders two values. Most results are checked by writing the value back with formatDecimal, so
- * these tests depend on it as well.
+ * orders two values, rescale gives one more decimals, and toDouble converts one to a double. Most
+ * results are checked by writing the value back with formatDecimal, so formatDecimal has its own
+ * cases first, built from a mantissa and a scale without any reader.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "grid/exact_decimal.h"
 #include "support/case_name.h"
 
 namespace worvanta::grid {
 namespace {
+
+struct FormatCase {
+    const char* label;
+    std::int64_t mantissa;
+    int scale;
+    const char* decimalSeparator;
+    const char* thousandsSeparator;
+    const char* text;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+
+class FormatDecimalTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatDecimalTest, WritesTheDigitsOfTheScaleAndTheGroups) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatDecimal(ExactDecimal{c.mantissa, c.scale}, c.decimalSeparator, c.thousandsSeparator), c.text);
+}
+
+// The zeros of the scale are written, and only the whole digits are grouped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatDecimalTest,
+    ::testing::Values(FormatCase{"trailing zeros of the scale", 150, 2, ".", "", "1.50"},
+                      FormatCase{"zero with two decimals", 0, 2, ",", ".", "0,00"},
+                      FormatCase{"zeros before the first digit", -5, 3, ",", ".", "-0,005"},
+                      FormatCase{"three whole digits", 999, 0, ",", ".", "999"},
+                      FormatCase{"no separator after the minus sign", -123456, 0, ".", ",", "-123,456"},
+                      FormatCase{"decimals stay ungrouped", 12345678, 4, ".", ",", "1,234.5678"}),
+    worvanta::testing::PrintedName());
 
 struct ReadCase {
     const char* label;
@@ -64,7 +97,7 @@
 
 // The server form allows an exponent: 1.5e+20 comes back in full with groups. NaN, the infinities,
 // a leading "+", 1e+40, empty text and two points are refused. serverDouble still reads
-// "-Infinity".
+// "-Infinity", "Infinity", "NaN" and 1e+40, and it refuses "abc".
 TEST(ServerDecimal, ReadsTheServersFormsAndLeavesTheRestToDoubles) {
     ExactDecimal value;
     ASSERT_TRUE(readServerDecimal("-0.000123", value));
@@ -76,7 +109,35 @@
     double approximate = 0;
     ASSERT_TRUE(serverDouble("-Infinity", approximate));
     EXPECT_LT(approximate, -1e308);
+    ASSERT_TRUE(serverDouble("Infinity", approximate));
+    EXPECT_GT(approximate, 1e308);
+    ASSERT_TRUE(serverDouble("NaN", approximate));
+    EXPECT_TRUE(std::isnan(approximate));
+    ASSERT_TRUE(serverDouble("1e+40", approximate));
+    EXPECT_DOUBLE_EQ(approximate, 1e40);
     EXPECT_FALSE(serverDouble("abc", approximate));
+}
+
+// rescale keeps the value and changes only the number of decimals. Ten times the largest 38-digit
+// number fits neither 38 digits nor an Int128, so it is refused.
+TEST(Rescale, KeepsTheValueAndRefusesWhatDoesNotFit) {
+    ExactDecimal out;
+    ASSERT_TRUE(rescale(ExactDecimal{-15, 1}, 3, out));
+    EXPECT_EQ(formatDecimal(out, ".", ""), "-1.500");
+    ASSERT_TRUE(rescale(ExactDecimal{15, 1}, 1, out));
+    EXPECT_EQ(formatDecimal(out, ".", ""), "1.5");
+    // 0.1 + 0.20 is exactly 0.30 once both have two decimals.
+    ASSERT_TRUE(rescale(ExactDecimal{1, 1}, 2, out));
+    EXPECT_EQ(formatDecimal(ExactDecimal{out.mantissa + 20, 2}, ".", ""), "0.30");
+    ExactDecimal widest;
+    ASSERT_TRUE(readServerDecimal(std::string(38, '9'), widest));
+    EXPECT_FALSE(rescale(widest, 1, out));
+}
+
+TEST(ToDouble, AppliesTheScale) {
+    EXPECT_DOUBLE_EQ(toDouble(ExactDecimal{-25, 1}), -2.5);
+    EXPECT_DOUBLE_EQ(toDouble(ExactDecimal{7, 0}), 7.0);
+    EXPECT_DOUBLE_EQ(toDouble(ExactDecimal{1, 1}), 0.1);
 }
 
 // compareDecimals returns -1, 0 or 1 by value, so 100.50 equals 100.5 whatever the number of
@@ -90,6 +151,9 @@
     ASSERT_TRUE(readServerDecimal("-100.51", b));
     EXPECT_EQ(compareDecimals(a, b), 1);
     EXPECT_EQ(compareDecimals(b, a), -1);
+    // Built without a reader, so the two scales are certain to differ.
+    EXPECT_EQ(compareDecimals(ExactDecimal{10050, 2}, ExactDecimal{1005, 1}), 0);
+    EXPECT_EQ(compareDecimals(ExactDecimal{-2, 0}, ExactDecimal{-15, 1}), -1);
     // A common scale beyond 38 digits falls back to doubles and still orders.
     ASSERT_TRUE(readServerDecimal("12345678901234567890123456789012345678", a));
     ASSERT_TRUE(readServerDecimal("0.5", b));
